The conversion form tests always run on a folder listed without its sub-folders, and they always save into a separate folder. No test shows what either form writes when "Include Sub Directory" is ticked, or when the save folder is the listed folder itself. In those cases a clash of names could cost a user a picture. Add tests for sub-folders on both forms and for saving beside the sources on both forms. Add one for two pictures in a RIM job that share an output name. The existing checks must stay as they are.

Both conversions write flat into one save folder, so the output name is all that separates one result from another. The tests reach a conversion through `prepareRim`, which makes the RIM tab current, chooses the folder and fills in the save field. It never touches the sub-directory box, so every job prepared that way converts whatever the box happens to allow, and in a fresh window that is probably the top folder alone.

The two BMP tests do the same by hand: they select the BMP tab, call `chooseFolder(source())` and set the save field to `save()`. Those three lines are identical in both places, and there too the save folder is a different folder from the one listed.

This leaves two kinds of job without a test at form level. One is a listing that reaches into sub-folders, where files from several folders land in one. The other is a save folder that is also the source folder, where an output may have the name of a picture that is about to be read. Neither is exotic, because choosing a target fills an empty save field with the same folder.

The program already has rules for both. `batch_convert.h` says that a file is never written over a listed source, nor over an output that an earlier file of the job wrote, and that the later file fails instead. It also declares the reasons as `kReasonOverwrite` and `kReasonNameTaken`. I only need to show that these rules hold when a user presses "Convert", so no program code has to change.

The first need is a way to prepare a form with the box ticked. I could click the box inside each new test, but the order matters: the tab must be current, then the folder chosen, then the box changed, then the new listing awaited. I prefer to keep that sequence in one place, so `prepareRim` gains a `subDirs` argument that defaults to false, and its existing callers compile as before.

The BMP form needs the same steps, and both forms are `CConvertForm`, whose interface already offers the box and the save field. So a common `prepareForm` does the work, and `prepareRim` and a new `prepareBmp` only name the form and its tab. The two BMP tests that repeat the three lines can then call `prepareBmp(source(), save())`, which performs the same steps for them.

`prepareForm` clicks the box only when its state differs from the one asked for. A blind click would untick it on a second call in the same test, and calling `setChecked` could miss a handler that listens for a click. After the click the folder is listed again, so the helper waits for the thumbnails once more before it returns.

Take a source folder with `top.png`, `album/inner.png` and `album/older/deep.png`. With `prepareRim(source(), save())` the job sees only `top.png` and the save folder ends up with `top.rim`. With `prepareRim(source(), save(), true)` the same folder gives `deep.rim`, `inner.rim` and `top.rim` side by side, with no `album` folder in the save folder. The test runs both in turn, so it shows that the box makes the difference and that the depth of the folders does not matter.

To check this I compare the complete set of names in the save folder, through a small `namesIn` helper that returns a `std::set`. Asking only whether the expected files exist would miss a copied sub-folder or a stray temporary file. The set also makes the comparison independent of the order in which the directory iterator returns its entries.

The clash needs more care. With `source/photo.png` and `source/album/photo.png`, both outputs would be `photo.rim`, and the later file in the listing must fail. I do not want to write down which of the two comes later, because that is the listing's business. The document holds the paths of the job in hand, so the test reads `convertPaths()` right after the click and expects the failure message to begin with `kMsgRimFailed` and the last of them, followed by `kReasonNameTaken`.

A single `photo.rim` in the save folder does not yet prove that the right picture is in it. The two sources are therefore different photographs, and the test converts the first path alone into another folder with `convertToRim`. Its bytes must equal those of the form's file. If the second picture had replaced the first, the comparison would fail even though the message looked right. I leave the rest of the reason text unchecked, since its exact wording after the constant is not what this test is about.

For saving beside the sources, the RIM test converts `photo.png` into its own folder, which succeeds because no `photo.rim` is listed yet. It then lists the folder again and converts with ICA bases. Now `photo.rim` is a listed source, so `photo.png` must fail with `kReasonOverwrite` and the bytes of `photo.rim` must be unchanged. Switching to ICA matters, because a second PCA run could write the very same bytes and hide an overwrite.

The BMP test puts `a.rim`, `a.bmp` and `c.rim` in one folder and saves there. `a.rim` would become `a.bmp`, which is listed, so it must fail with the same reason and leave `a.bmp` as it was. `c.rim` has no such neighbour and must still give `c.bmp`, which shows that one refused file does not stop the others. I assert nothing about the reason given for `a.bmp` itself, because that file could be refused either for its type or for its output name.

The BMP form also gets a sub-folder test with a landscape `a.rim` and a portrait `album/b.rim`, whose sizes show that each output comes from its own source. Of the existing tests, only the set-up lines of the two BMP ones change, and their expectations stay. The other additions are the `<set>` header and a wider description at the top, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The two conversion forms: their controls, the folder pickers, the
 // conversion to RIM on its worker (checks, PCA/ICA, one job at a time, its
 // final message on the window thread, quitting while it runs) and the
-// conversion to BMP with its counter and bar.
+// conversion to BMP with its counter and bar. Also what both write for
+// sub-folders and beside their own sources, and RIM output names that clash.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "codec/rim_codec.h"
 #include "imageio/batch_convert.h"
@@ -60,13 +62,33 @@
   CConvert2RIMView* rim() { return frame->tabView()->convert2RimView(); }
   CConvert2BMPView* bmp() { return frame->tabView()->convert2BmpView(); }
 
-  // Shows the RIM form on the listing of dir, saving into saveDir.
-  void prepareRim(const std::string& dir, const std::string& saveDir) {
-    // The RIM tab is made current before the folder is chosen. Its form is the one whose fields
+  // Shows a form on the listing of dir (with its sub-folders when subDirs), saving into saveDir.
+  void prepareForm(CConvertForm* form, CTabView::Tab tab, const std::string& dir,
+                   const std::string& saveDir, bool subDirs) {
+    // The form's tab is made current before the folder is chosen. Its form is the one whose fields
     // and paging the tests then use.
-    frame->tabView()->setCurrentIndex(CTabView::kConvertToRim);
+    frame->tabView()->setCurrentIndex(tab);
     chooseFolder(dir);
-    rim()->saveDirEdit()->setText(QString::fromStdString(saveDir));
+    // Clicked as a user would, and only when the box is not already as asked.
+    if (form->includeSubDirCheck()->isChecked() != subDirs) {
+      form->includeSubDirCheck()->click();
+      waitForThumbnails();
+    }
+    form->saveDirEdit()->setText(QString::fromStdString(saveDir));
+  }
+  void prepareRim(const std::string& dir, const std::string& saveDir, bool subDirs = false) {
+    prepareForm(rim(), CTabView::kConvertToRim, dir, saveDir, subDirs);
+  }
+  void prepareBmp(const std::string& dir, const std::string& saveDir, bool subDirs = false) {
+    prepareForm(bmp(), CTabView::kConvertToBmp, dir, saveDir, subDirs);
+  }
+
+  // The names of everything in folder, files and folders alike.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Presses "Convert" on a form and waits for the job's final message.
@@ -188,6 +210,26 @@
   EXPECT_TRUE(fs::is_empty(save()));
 }
 
+TEST_F(ConvertFormsTest, RimConversionTakesSubFoldersOnlyWhenTheBoxIsTicked) {
+  fs::create_directories(temp.file("source/album/older"));
+  writePhoto(temp.file("source/top.png"), "aqua.jpg");
+  writePhoto(temp.file("source/album/inner.png"), "wood.jpg");
+  writePhoto(temp.file("source/album/older/deep.png"), "dune.jpg");
+
+  prepareRim(source(), save());
+  convertToRimAndWait();
+  EXPECT_EQ(messages, QStringList{"finished conversion to RIM images!"});
+  EXPECT_EQ(namesIn(save()), (std::set<std::string>{"top.rim"}));
+
+  // With the box ticked every depth is converted, flat into the save folder.
+  messages.clear();
+  prepareRim(source(), save(), true);
+  convertToRimAndWait();
+  EXPECT_EQ(messages, QStringList{"finished conversion to RIM images!"});
+  EXPECT_EQ(rim()->jobStatusLabel()->text(), "3 of 3 files converted.");
+  EXPECT_EQ(namesIn(save()), (std::set<std::string>{"deep.rim", "inner.rim", "top.rim"}));
+}
+
 TEST_F(ConvertFormsTest, PcaAndIcaBasesAsChosenWithOneJobAtATime) {
   writePhoto(temp.file("source/photo.png"), "storm.jpg");
   writePhoto(temp.file("source/scan.jpeg"), "dune.jpg");
@@ -307,6 +349,54 @@
   EXPECT_FALSE(fs::exists(save() + "/old.rim"));
 }
 
+TEST_F(ConvertFormsTest, RimConversionKeepsTheFirstOfTwoFilesWithOneOutputName) {
+  fs::create_directories(temp.file("source/album"));
+  writePhoto(temp.file("source/photo.png"), "aqua.jpg");
+  writePhoto(temp.file("source/album/photo.png"), "wood.jpg");
+  prepareRim(source(), save(), true);
+  QSignalSpy finished(rim(), &CConvertForm::conversionFinished);
+  QTest::mouseClick(rim()->convertButton(), Qt::LeftButton);
+  ASSERT_TRUE(rim()->IsConverting());
+  // The job's own order tells which of the two comes first.
+  const QStringList paths = doc->convertPaths();
+  ASSERT_EQ(paths.size(), 2);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+
+  // The later file fails and is named with the reason.
+  const QString failure = kMsgRimFailed + paths.last() + ": " + kReasonNameTaken;
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.value(0).startsWith(failure)) << messages.value(0).toStdString();
+  EXPECT_EQ(namesIn(save()), (std::set<std::string>{"photo.rim"}));
+  // The file written is the earlier picture's: the same bytes as converting it alone.
+  const std::string alone = temp.file("alone");
+  fs::create_directories(alone);
+  const BatchReport report =
+      convertToRim({ListedImage{"photo.png", paths.first().toStdString()}}, alone, {});
+  ASSERT_TRUE(report.succeeded());
+  EXPECT_EQ(testing_support::readFileBytes(save() + "/photo.rim"),
+            testing_support::readFileBytes(alone + "/photo.rim"));
+}
+
+TEST_F(ConvertFormsTest, RimConversionBesideItsSourcesKeepsAListedRimFile) {
+  writePhoto(temp.file("source/photo.png"), "storm.jpg");
+  prepareRim(source(), source());
+  convertToRimAndWait();
+  EXPECT_EQ(messages, QStringList{"finished conversion to RIM images!"});
+  const std::string before = testing_support::readFileBytes(source() + "/photo.rim");
+
+  // Listed again, photo.rim is a source itself. ICA bases would change it if it was written.
+  messages.clear();
+  prepareRim(source(), source());
+  rim()->basesCombo()->setCurrentIndex(1);
+  convertToRimAndWait();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.value(0).startsWith(kMsgRimFailed));
+  EXPECT_TRUE(messages.value(0).contains(
+      QString::fromStdString(source() + "/photo.png: " + kReasonOverwrite)));
+  EXPECT_EQ(testing_support::readFileBytes(source() + "/photo.rim"), before);
+  EXPECT_EQ(namesIn(source()), (std::set<std::string>{"photo.png", "photo.rim"}));
+}
+
 TEST_F(ConvertFormsTest, WorkerKeepsItsListWhileTheFoldersChange) {
   for (const char* name : {"aqua.jpg", "blinds.jpg", "dune.jpg"})
     writePhoto(temp.file("source/") + name, name);
@@ -469,9 +559,7 @@
   writeRimFile(temp.file("source/c.rim"), 48, 64, true);
   // The BMP conversion decodes RIM files, so a BMP source fails as "Invalid file type".
   writeImage(temp.file("source/b.bmp"), 16, 16);
-  frame->tabView()->setCurrentIndex(CTabView::kConvertToBmp);
-  chooseFolder(source());
-  bmp()->saveDirEdit()->setText(QString::fromStdString(save()));
+  prepareBmp(source(), save());
 
   QStringList shown;
   // Each change of the bar records the counter text together with the new value.
@@ -497,10 +585,36 @@
   EXPECT_FALSE(fs::exists(save() + "/b.bmp"));
 }
 
+TEST_F(ConvertFormsTest, BmpConversionPutsSubFoldersIntoTheOneSaveFolder) {
+  fs::create_directories(temp.file("source/album"));
+  writeRimFile(temp.file("source/a.rim"), 64, 48, false);
+  writeRimFile(temp.file("source/album/b.rim"), 48, 64, false);
+  prepareBmp(source(), save(), true);
+  convertAndWait(bmp());
+  EXPECT_EQ(messages, QStringList{"Finished converting to BMP images!"});
+  EXPECT_EQ(namesIn(save()), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(QImage(QString::fromStdString(save() + "/a.bmp"), "BMP").size(), QSize(64, 48));
+  EXPECT_EQ(QImage(QString::fromStdString(save() + "/b.bmp"), "BMP").size(), QSize(48, 64));
+}
+
+TEST_F(ConvertFormsTest, BmpConversionBesideItsSourcesKeepsAListedBmpFile) {
+  writeRimFile(temp.file("source/a.rim"), 64, 48, false);
+  writeRimFile(temp.file("source/c.rim"), 48, 64, false);
+  writeImage(temp.file("source/a.bmp"), 16, 16);
+  const std::string before = testing_support::readFileBytes(source() + "/a.bmp");
+  prepareBmp(source(), source());
+  convertAndWait(bmp());
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.value(0).startsWith(kMsgBmpFailed));
+  EXPECT_TRUE(messages.value(0).contains(
+      QString::fromStdString(source() + "/a.rim: " + kReasonOverwrite)));
+  EXPECT_EQ(testing_support::readFileBytes(source() + "/a.bmp"), before);
+  // c.rim has no such neighbour and is converted all the same.
+  EXPECT_EQ(namesIn(source()), (std::set<std::string>{"a.bmp", "a.rim", "c.bmp", "c.rim"}));
+}
+
 TEST_F(ConvertFormsTest, BmpConversionOfNothingOrIntoNowhere) {
-  frame->tabView()->setCurrentIndex(CTabView::kConvertToBmp);
-  chooseFolder(source());
-  bmp()->saveDirEdit()->setText(QString::fromStdString(save()));
+  prepareBmp(source(), save());
   convertAndWait(bmp());
   // An empty folder converts nothing and reports success with no failures.
   EXPECT_EQ(messages, QStringList{"Finished converting to BMP images!"});
